When a benchmark command goes wrong, runTimed often leaves the reader guessing. A missing scratch folder is blamed on the program. A failed redirection, wait or kill passes silently, an unreadable output file looks like empty output, and a crash shows only as a number above 128. Please make these cases explain themselves on the benchmark's standard error, including when the time limit strikes. When a command cannot be started, the exception should also name any redirect target that cannot be opened. The values in TimedResult must stay as they are, and commands that exit normally within the limit should add no noise.

The result of a run is a handful of numbers and two strings, and several different failures collapse into the same values. I want each of those failures to say what it is at the moment it is known, without changing the numbers that the benchmarks compare.

The most misleading case is the start. posix_spawnp returns a single error number, and the child performs its file actions before it executes the program. A redirect target that cannot be opened therefore surfaces as the same kind of error as a missing program. The present code always phrases it as "cannot start" plus argv[0] plus the error text.

Take argv[0] as ffmpeg and a redirect to /tmp/gone/out, where /tmp/gone does not exist. Today the exception reads "cannot start ffmpeg: No such file or directory", which sends the reader off to check the PATH although ffmpeg may be installed. With the new lines the same text is followed by "; cannot open /tmp/gone/out: No such file or directory". If only the program is missing, all targets open, nothing is appended, and the message is exactly today's.

To find the culprit, Spawner remembers the path and flags of each redirection and repeats the opens once the spawn has failed. The alternative is to check the targets before every spawn, but that costs work on each successful run and still leaves a gap between the check and the child's own open. Repeating the opens uses the same flags, so it can create or truncate a target, which is what the child would have done itself. It is a diagnosis made shortly after the fact, so a condition that clears in between goes unnamed, while the original error text is still there.

The return value of posix_spawn_file_actions_addopen is ignored today. If that call fails, the child keeps this process's descriptor, and its output goes somewhere other than the file that is read afterwards. I report the descriptor, the path and the error, and I do not remember the redirection, because it is not one that the child will attempt. Throwing here is tempting, but it would turn a run that currently proceeds into a failed one, and this work is about explaining outcomes and not about changing them.

The watchdog calls kill and discards its result. That matters because the calling thread sits in a blocking wait4. If the signal cannot be delivered, for instance for lack of permission, the benchmark simply hangs past its limit with nothing on the screen. The photo backup benchmark passes a limit of 7200 seconds, so someone may already have waited two hours when this happens.

For that reason the report comes from the watchdog thread itself and not from disarm(). Storing the error and printing it after the join would avoid output from a second thread, but in the one case where the message is most needed, the join is not reached until the child ends by itself. The kill comes first and the report second, so writing to the terminal does not prolong the command. On success the text says that SIGKILL was sent, which is also accurate when the child has exited but has not yet been reaped.

There is a narrow race in which the child ends and is waited for just as the limit passes. Then kill fails with ESRCH, and today the result says timedOut with nothing to explain it beside an ordinary exit code. I leave the flag alone, since fired_ is still set before the kill, but the line "No such process" now explains the odd combination.

A failed wait4 is equally quiet: exitCode stays -1, the usage figures stay 0, and the reason is lost. One way to get there is a benchmark process that ignores SIGCHLD, because the kernel then reaps children itself and wait4 ends with ECHILD. The error number has to be saved directly after the loop, since reading the clock and joining the watchdog thread come before the report and may overwrite errno.

Death by signal is the last ambiguous number. If a command crashes with SIGSEGV, which is signal 11 on Linux, exitCode is 139 both today and afterwards, and a program that calls exit(139) gives the same value. The new line names the signal as "signal 11 (Segmentation fault)", so the two can be told apart. I suppress this line for SIGKILL after a timeout, because the watchdog has already described that death. A SIGKILL without a timeout, which is how the kernel's out-of-memory killer would appear, is still reported.

For the output files, readFile returns an empty string when a file cannot be read, which is also what a silent command produces. readOutput looks at accessibility only when the content is empty, so the usual non-empty case costs nothing extra. An empty but readable file stays silent, and the returned string is the same in either situation. The access call runs after the read, so it explains the present state of the file and does not prove what the read encountered, which is enough for a hint.

I keep these messages out of TimedResult::errors. That field is the command's own standard error, and callers may print or compare it, so mixing in text from the harness would falsify it. Standard error of the benchmark process is the natural place, and the prefix "runTimed: " shows where a line comes from. Each line is assembled completely before it is inserted into std::cerr, because two threads can report. A child is named by its program and process number only: arguments can be long, and some may hold a password. An ordinary non-zero exit gets no line, since exitCode and errors already describe it fully.

A test should pin down three things above all. A start with a nonexistent scratch folder should throw a runtime_error that names the unopened target, while a nonexistent program with a good folder should keep the short message. A command that outlives a one second limit should still give timedOut and 137, with a single line on standard error that mentions the limit. Finally, a shell that sends itself SIGSEGV should still give 139 and be reported with its signal, while a shell that exits with 139 should produce no line.

@@ -2,7 +2,8 @@
  * Runs an external command to its end and reports its exit, wall time, CPU time, peak memory and
  * output. runTimed prepares the redirections in a Spawner, starts the child, and blocks in wait4
  * while a Watchdog thread holds the time limit. The output files are read only after the child has
- * been waited for.
+ * been waited for. Failures that the result cannot express, such as a lost wait or a kill that did
+ * not work, are reported on this process's standard error, one line each.
  */
 #include "timed_command.h"
 
@@ -10,11 +11,13 @@
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <condition_variable>
 #include <csignal>
 #include <cstring>
+#include <iostream>
 #include <mutex>
 #include <stdexcept>
 #include <thread>
@@ -27,6 +30,29 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Writes one line to this process's standard error, apart from the command's own output. The line
+// is put together first and written in one piece, because the watchdog thread reports as well.
+void report(const std::string& message) {
+  std::cerr << "runTimed: " + message + "\n";
+}
+
+// How reports name a running command. The arguments are left out, since they can be long or hold a
+// password.
+std::string describe(const std::string& program, pid_t pid) {
+  return program + " (process " + std::to_string(pid) + ")";
+}
+
+// readFile gives an empty string for an empty file and for one that it cannot read. The second case
+// is reported, so that it is not taken for a silent command.
+std::string readOutput(const std::string& path) {
+  std::string content = halvio::test::readFile(path);
+  if (content.empty() && ::access(path.c_str(), R_OK) != 0) {
+    const int error = errno;
+    report("cannot read " + path + ": " + std::strerror(error));
+  }
+  return content;
+}
 
 // Owns posix_spawn's attribute and file-action objects. The child starts with
 // the signal state of a fresh program whatever this process ignores (SIGPIPE).
@@ -54,7 +80,15 @@
   Spawner& operator=(const Spawner&) = delete;
 
   void redirect(int fd, const std::string& path, int flags) {
-    ::posix_spawn_file_actions_addopen(&actions_, fd, path.c_str(), flags, 0644);
+    const int rc = ::posix_spawn_file_actions_addopen(&actions_, fd, path.c_str(), flags, 0644);
+    // Without this action the child keeps this process's descriptor, and the result does not show
+    // what the child did with it.
+    if (rc != 0) {
+      report("cannot redirect descriptor " + std::to_string(fd) + " to " + path + ": " +
+             std::strerror(rc));
+      return;
+    }
+    redirects_.push_back({path, flags});
   }
 
   pid_t spawn(const std::vector<std::string>& argv) {
@@ -67,27 +101,65 @@
     pid_t pid = -1;
     const int rc = ::posix_spawnp(&pid, args[0], &actions_, &attr_, args.data(), environ);
     // posix_spawnp returns the error number itself, so the message uses rc and not errno.
-    if (rc != 0) throw std::runtime_error("cannot start " + argv[0] + ": " + std::strerror(rc));
+    if (rc != 0) {
+      std::string message = "cannot start " + argv[0] + ": " + std::strerror(rc);
+      message += failedRedirects();
+      throw std::runtime_error(message);
+    }
     return pid;
   }
 
  private:
+  struct Redirect {
+    std::string path;
+    int flags;
+  };
+
+  // posix_spawnp returns the same error number for a missing program and for a redirection that the
+  // child could not open. Repeating the opens here tells the two apart. Empty when all of them
+  // succeed.
+  std::string failedRedirects() const {
+    std::string failed;
+    for (const auto& r : redirects_) {
+      const int fd = ::open(r.path.c_str(), r.flags, 0644);
+      if (fd >= 0) {
+        ::close(fd);
+        continue;
+      }
+      const int error = errno;
+      failed += "; cannot open " + r.path + ": " + std::strerror(error);
+    }
+    return failed;
+  }
+
   posix_spawnattr_t attr_;
   posix_spawn_file_actions_t actions_;
+  std::vector<Redirect> redirects_;
 };
 
 // Kills the child when the limit passes before disarm(). The wait itself stays
 // a plain blocking wait4, so short commands are timed without polling delays.
 class Watchdog {
  public:
-  Watchdog(pid_t pid, std::chrono::seconds limit)
-      : thread_([this, pid, limit] {
+  // `command` is the child's name in reports.
+  Watchdog(const std::string& command, pid_t pid, std::chrono::seconds limit)
+      : thread_([this, command, pid, limit] {
           std::unique_lock<std::mutex> lock(mutex_);
           // The predicate covers spurious wakeups and a disarm() that came before the wait began.
           // The result is false only when the limit passed with disarmed_ still unset.
           if (!done_.wait_for(lock, limit, [this] { return disarmed_; })) {
             fired_ = true;
-            ::kill(pid, SIGKILL);
+            // The kill comes before the report, so that writing does not prolong the run.
+            const int error = ::kill(pid, SIGKILL) == 0 ? 0 : errno;
+            const std::string passed =
+                command + " passed its limit of " + std::to_string(limit.count()) + " s";
+            // Reported from this thread, because after a failed kill the caller can stay in wait4
+            // for as long as the child runs. ESRCH means that the child ended just before.
+            if (error == 0) {
+              report(passed + " and was sent SIGKILL");
+            } else {
+              report(passed + " but could not be killed: " + std::strerror(error));
+            }
           }
         }) {}
   // Also covers leaving by an exception, since destroying a joinable std::thread would terminate
@@ -135,7 +207,8 @@
   TimedResult result;
   const auto begin = Clock::now();
   const pid_t pid = spawner.spawn(argv);
-  Watchdog watchdog(pid, limit);
+  const std::string command = describe(argv[0], pid);
+  Watchdog watchdog(command, pid, limit);
   int status = 0;
   rusage usage{};
   pid_t waited;
@@ -143,6 +216,8 @@
   do {
     waited = ::wait4(pid, &status, 0, &usage);
   } while (waited < 0 && errno == EINTR);
+  // Saved at once, because the calls before the report may change errno.
+  const int waitError = waited < 0 ? errno : 0;
   // Taken before disarm(), so that joining the watchdog thread is not counted as the command's
   // time.
   result.seconds = std::chrono::duration<double>(Clock::now() - begin).count();
@@ -151,13 +226,25 @@
   // (9) reports 137.
   if (waited == pid) {
     if (WIFEXITED(status)) result.exitCode = WEXITSTATUS(status);
-    if (WIFSIGNALED(status)) result.exitCode = 128 + WTERMSIG(status);
+    if (WIFSIGNALED(status)) {
+      const int sig = WTERMSIG(status);
+      result.exitCode = 128 + sig;
+      // A command can also exit with such a number by itself, so the signal is named here. The
+      // watchdog has already reported its own SIGKILL.
+      if (!result.timedOut || sig != SIGKILL) {
+        report(command + " was ended by signal " + std::to_string(sig) + " (" + ::strsignal(sig) +
+               ")");
+      }
+    }
     result.maxRssKiB = usage.ru_maxrss;
     auto seconds = [](const timeval& t) { return static_cast<double>(t.tv_sec) + t.tv_usec / 1e6; };
     result.cpuSeconds = seconds(usage.ru_utime) + seconds(usage.ru_stime);
-  }
-  result.output = halvio::test::readFile(outPath);
-  result.errors = halvio::test::readFile(errPath);
+  } else {
+    report("cannot wait for " + command + ": " + std::strerror(waitError) +
+           "; its exit status, CPU time and peak memory are unknown");
+  }
+  result.output = readOutput(outPath);
+  result.errors = readOutput(errPath);
   return result;
 }
 
